The table tests for MergeSelectedSectors call it once per range list, although the function appends to a list that may already hold ranges. Nothing exercises a list built up over several calls, or a selection that is merged a second time. A list that already holds two ranges, or one range that ends at the top of the address space, is not tried either. Please cover these situations, running the repeated-call checks on each row of the table. A mistake here would give wrong address ranges for reading or erasing. Existing checks must stay as strict as they are.

The parameterised test copies the row's sectors into a SectorList, loads the row's existing ranges into a CRegionList, calls MergeSelectedSectors once and compares the result. The ranges are checked for address, length and a null buffer, and the sectors for flag, address and size. For one call on one list that is thorough, so I leave those checks alone.

The gap is in how the list is used. The function appends, and a sector that starts where the last range ends lengthens that range, even if the range was there before the call. So the range list carries state from one call to the next. The test never makes a second call, and the row ContinuesTheRangeAlreadyInTheList starts from just one range. With a single preloaded range, the first and the last range are the same one, so that row cannot show which of them the function looks at.

Take that row's values. The list holds 0x7000 with length 0x1000, the selected sector is 0x8000 with size 0x800, and the expected result is one range at 0x7000 with length 0x1800. A version that compared the sector with the end of any range in the list, or only with the first, would pass this row just as well. I want a row where those versions give different answers.

The new row preloads 0x0 and 0x4000, each with length 0x1000, and selects two sectors of 0x1000 bytes at 0x1000 and 0x2000. The first sector starts where the first preloaded range ends, but the last one ends at 0x5000, so a new range must open at 0x1000. The second sector then lengthens that new range to 0x2000. The expected list is 0x0 with length 0x1000, 0x4000 with length 0x1000, and 0x1000 with length 0x2000, in that order. Code that matched any range would instead grow the range at 0x0 to 0x3000.

The second new row concerns the end of the address space. The comment above the table explains that 0xFFFFF000 plus 0x1000 wraps to 0 in 32 bits and must not merge. The function's contract also says that ranges never wrap past that end, so the rule should hold for a range that was in the list beforehand. The row preloads 0xFFFFF000 with length 0x1000, selects the sector at 0x0, and expects two separate ranges.

For repeated calls I prefer two more parameterised tests over the same table to a new column with a second selection. The rules for one call already determine the results, so each row's expected ranges serve again and no expectation has to be written twice. A column would force every row to state something about a second call, and most rows would have nothing new to say.

The first of these tests makes one call per sector, each with a selection that holds only that sector, and expects the same ranges as the single call. This follows from the append rule, because whatever the function needs to know about the previous sector is in the list's last range. An implementation that kept the current run in a local variable, without looking at the list, would split neighbours here. In the new row with two preloaded ranges, the call for 0x2000 must find the range that the call for 0x1000 opened. The test also checks after each call that a flag of 1 became 0 and any other flag stayed.

The second test merges the same selection twice. After the first call the merged flags are 0, and a flag such as 2 is skipped both times, so the second call has nothing to add. In the 0x7000 row the list must still hold one range of length 0x1800. If the sector were merged again, it would start at 0x8000 while the range ends at 0x8800, so a second, overlapping range would appear. I compare the whole selection with a copy taken after the first call, since a call that merges nothing has no reason to alter any of it.

All three tests need a preloaded list and a plain copy of its ranges, so I put those two steps into small helpers and use them in the existing test as well. CRegionList can be moved but not copied, so returning one by value works. The new tests can compare whole vectors, because ImageRegion has an equality operator and the table's expected buffers are null. That comparison is order-sensitive, as the existing one is. The existing field-by-field loop stays, since it names the range index when something differs.

I avoid expectations that the contract does not settle. Zero-sized sectors and preloaded ranges with a real buffer are left out, because I would be guessing at the intended result. The comments at the top and above the table need to mention the repeated calls and the new address arithmetic, so that a reader can check the rows by hand. MergeSelectedSectors itself should need no change, since each new expectation follows from its documented rules.

@@ -3,7 +3,9 @@
  * region list each sector whose selected flag is exactly 1. A sector that starts where the list's
  * last range ends lengthens that range, even one that was in the list before the call. Any other
  * start opens a new range with no buffer. Each merged sector's flag becomes 0, while other flags,
- * addresses and sizes stay as they were.
+ * addresses and sizes stay as they were. So a list can collect ranges over several calls: one call
+ * per sector gives the same ranges as one call for the whole selection, and merging the same
+ * selection again adds nothing. Every table row is checked in these ways too.
  */
 #include "shell/requests/sector_merge.h"
 
@@ -26,20 +28,29 @@
 SectorEntry Sel(std::uint32_t address, std::uint32_t size) { return {address, size, "CODE", 1}; }
 SectorEntry Off(std::uint32_t address, std::uint32_t size) { return {address, size, "CODE", 0}; }
 
+// ListWith gives a list that already holds the ranges; RangesOf copies the ranges of a list.
+CRegionList ListWith(const std::vector<ImageRegion>& existing) {
+  CRegionList ranges;
+  for (const auto& r : existing) ranges.Add(r);
+  return ranges;
+}
+std::vector<ImageRegion> RangesOf(const CRegionList& ranges) {
+  return std::vector<ImageRegion>(ranges.begin(), ranges.end());
+}
+
 class SectorMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(SectorMerge, RangesInListOrderAndMergedSelectionsCleared) {
   const MergeCase& c = GetParam();
   SectorList selection;
   selection.sectors = c.sectors;
-  CRegionList ranges;
   // Ranges preloaded before the merge; the merge may extend the last of them.
-  for (const auto& r : c.existing) ranges.Add(r);
+  CRegionList ranges = ListWith(c.existing);
 
   MergeSelectedSectors(ranges, selection);
 
   // Ranges are compared in list order, not sorted by address.
-  std::vector<ImageRegion> got(ranges.begin(), ranges.end());
+  const std::vector<ImageRegion> got = RangesOf(ranges);
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].address, c.expected[i].address) << "range " << i;
@@ -55,10 +66,43 @@
   }
 }
 
+// The last range of the list is all that a call needs to know of the sectors merged before it.
+TEST_P(SectorMerge, OneCallPerSectorGivesTheSameRanges) {
+  const MergeCase& c = GetParam();
+  CRegionList ranges = ListWith(c.existing);
+
+  for (const SectorEntry& sector : c.sectors) {
+    SectorList single;
+    single.sectors.push_back(sector);
+    MergeSelectedSectors(ranges, single);
+    ASSERT_EQ(single.sectors.size(), 1u);
+    EXPECT_EQ(single.sectors[0].selected, sector.selected == 1 ? 0u : sector.selected);
+  }
+
+  EXPECT_EQ(RangesOf(ranges), c.expected);
+}
+
+// The first merge clears the flags it used, so the second finds nothing to add.
+TEST_P(SectorMerge, SecondMergeOfTheSameSelectionChangesNothing) {
+  const MergeCase& c = GetParam();
+  SectorList selection;
+  selection.sectors = c.sectors;
+  CRegionList ranges = ListWith(c.existing);
+
+  MergeSelectedSectors(ranges, selection);
+  const SectorList afterFirst = selection;
+  MergeSelectedSectors(ranges, selection);
+
+  EXPECT_EQ(RangesOf(ranges), c.expected);
+  EXPECT_EQ(selection, afterFirst);
+}
+
 // In the neighbours case, 0x0 plus 0x1000 meets 0x1000, giving a range of 0x2000 that stops before
 // 0x4000. In the unsorted case, 0x1000 plus 0x1000 is not 0, so the ranges stay apart. 0x7000 plus
 // 0x1000 reaches 0x8000, giving a length of 0x1800. 0xFFFFF000 plus 0x1000 wraps to 0 in 32 bits,
-// yet still does not merge.
+// yet still does not merge, whether 0xFFFFF000 is a sector of the selection or a preloaded range.
+// With two preloaded ranges, 0x1000 is where the first one ends, but the last one ends at 0x5000,
+// so a new range opens at 0x1000 and the sector at 0x2000 lengthens it.
 INSTANTIATE_TEST_SUITE_P(Table, SectorMerge,
                          ::testing::Values(MergeCase{"NothingSelected", {Off(0, 0x1000), Off(0x1000, 0x1000)}, {}, {}},
                                            MergeCase{"TwoNeighboursAndAGap",
@@ -77,6 +121,16 @@
                                                      {Sel(0x8000, 0x800)},
                                                      {{0x7000, 0x1000, nullptr}},
                                                      {{0x7000, 0x1800, nullptr}}},
+                                           MergeCase{"OnlyTheLastRangeInTheListGrows",
+                                                     {Sel(0x1000, 0x1000), Sel(0x2000, 0x1000)},
+                                                     {{0x0, 0x1000, nullptr}, {0x4000, 0x1000, nullptr}},
+                                                     {{0x0, 0x1000, nullptr},
+                                                      {0x4000, 0x1000, nullptr},
+                                                      {0x1000, 0x2000, nullptr}}},
+                                           MergeCase{"NoMergeWithAPreloadedRangeAtTheEndOfTheAddressSpace",
+                                                     {Sel(0x0, 0x1000)},
+                                                     {{0xFFFFF000u, 0x1000, nullptr}},
+                                                     {{0xFFFFF000u, 0x1000, nullptr}, {0x0, 0x1000, nullptr}}},
                                            MergeCase{"SelectedFlagOtherThanOneIsSkipped",
                                                      {{0x0, 0x1000, "CODE", 2}, Sel(0x1000, 0x1000)},
                                                      {},
